The test fixture in Looks makes only 10 x 10 tiles, so size animation about the centre is tried only on a square tile. A mix-up between width and height would go unnoticed. Let a test choose the size of its tile, and cover a tile that widens while it gets lower, both from the start and already half under way. Existing tests keep their 10 x 10 tiles.

The fixture's tile() helper passes a fixed {10, 10} to tile_new, so a test that goes through it always starts from a square. The half-under-way case in the centred size test then animates tile u to {30, 30}, which is square as well, and after that it checks only the x components. With equal start and equal target on both axes, the change in width and the change in height are the same number. If AnimateSizeCentered used the width's change for both position components, u would still end at x = -5, and even a check on y would read the same -5.

The remedy is a tile whose two axes do different things, and for that the helper needs a size. I give tile() a second parameter that defaults to {10, 10}. Calls such as tile() and tile(frames(4)) then keep compiling and keep getting the tile they get today. I could call tile_new directly in the new test, but that would repeat the body, origin and depth arguments that the helper exists to hold. I could also resize a tile with SetSize first, but then the test would depend on a second operation that has nothing to do with the centre. The helper's comment states 10 x 10 as a fact, so it has to change along with the signature.

For the new case I take a tile of {10, 40} and animate it to {30, 20} over one second. The width grows by 20, so x must move by -10. The height shrinks by 20, so y must move by +10. At 0.5 s the linear ANIM_CLAMP gives the size {20, 30} and the position {-5, 5}. An implementation that applied the width's change to both axes would end at {-10, -10} here, and one that swapped the two would end at {10, -10}, so both mistakes fail. The opposite signs also cover shrinking, where the corner has to move inwards.

The test should pin down the moments around the run as well as its middle. At 0 s the tile still has its starting size and position, at 1 s it reaches the target, and at 2 s the clamping type must hold both values. I put these moments in a small table, so that all four components are compared at each one, with the time in the failure message. At every moment the position plus half the size is {5, 20}, which is exactly what staying about the centre means.

The start of -0.5 s deserves the same treatment, because there the position is worked out from the size already reached. The square case ends at -5, since only a growth of 10 remains when u is already 20 wide. With the new tile, the size is {20, 30} at once, the remaining change is {10, -10}, and the position must end at {-5, 5}. I check the final position one second later, when the animation is over. I leave the position at the moment of the call unchecked, because the square case does not settle it either. These checks should hold for the engine as it stands, since they apply the arithmetic of the square case to each axis separately.

@@ -63,10 +63,11 @@
             f[i] = {static_cast<GLshort>(8 * i), static_cast<GLshort>(8 * i + 8), 8, 0};
         return spritelist_new(&tex, f, n);
     }
-    Tile *tile(SpriteList *list = nullptr)
-    {
-        // A 10 x 10 tile at the body's origin. A null list means the tile has no frames at all.
-        Tile *t = tile_new(body, {0, 0}, {10, 10}, 0, 1);
+    Tile *tile(SpriteList *list = nullptr, vect_f size = {10, 10})
+    {
+        // A tile at the body's origin, 10 x 10 unless the test gives a size. A null list means the
+        // tile has no frames at all.
+        Tile *t = tile_new(body, {0, 0}, size, 0, 1);
         t->sprite_list = list;
         return t;
     }
@@ -187,6 +188,40 @@
     EXPECT_FLOAT_EQ(tile_size(u).x, 20);
     at(body, 2);
     EXPECT_FLOAT_EQ(tile_pos(u).x, -5);
+}
+
+TEST_F(Looks, SizeAnimationAboutTheCentreMovesEachAxisByItsOwnChange)
+{
+    // The width grows from 10 to 30 while the height shrinks from 40 to 20, so the corner moves
+    // left by half the growth and up by half the shrinkage. The centre stays at (5, 20).
+    Tile *t = tile(nullptr, {10, 40});
+    AnimateSizeCentered(t, ANIM_CLAMP, {30, 20}, 1, 0);
+    const struct {
+        float seconds;
+        vect_f size, pos;
+    } moments[] = {
+        {0, {10, 40}, {0, 0}},
+        {0.5f, {20, 30}, {-5, 5}},
+        {1, {30, 20}, {-10, 10}},
+        {2, {30, 20}, {-10, 10}},
+    };
+    for (auto m : moments) {
+        at(body, m.seconds);
+        EXPECT_FLOAT_EQ(tile_size(t).x, m.size.x) << m.seconds;
+        EXPECT_FLOAT_EQ(tile_size(t).y, m.size.y) << m.seconds;
+        EXPECT_FLOAT_EQ(tile_pos(t).x, m.pos.x) << m.seconds;
+        EXPECT_FLOAT_EQ(tile_pos(t).y, m.pos.y) << m.seconds;
+    }
+
+    // Already half under way, at 20 x 30: only the remaining change of each axis counts.
+    Tile *u = tile(nullptr, {10, 40});
+    AnimateSizeCentered(u, ANIM_CLAMP, {30, 20}, 1, -0.5f);
+    EXPECT_FLOAT_EQ(tile_size(u).x, 20);
+    EXPECT_FLOAT_EQ(tile_size(u).y, 30);
+    at(body, 3);
+    vect_f end = tile_pos(u);
+    EXPECT_FLOAT_EQ(end.x, -5);
+    EXPECT_FLOAT_EQ(end.y, 5);
 }
 
 TEST_F(Looks, NativeAnimateCountsOneFrameLessThanTheScriptFace)
